Every toast stays on screen for the same lifetime, 3.5 seconds by default, however much text it carries. That suits a short confirmation, but a failure message of several sentences can vanish before the user has finished reading it, and then the explanation is gone. A toast with a long text should stay up longer, in proportion to what there is to read in the language shown, up to three times the configured lifetime. Short toasts should keep exactly the time they have now, and a shortened lifetime should shorten long toasts as well. Dismissal and replacement should work as before.

The time a toast spends on screen is decided in showFront(). It stops m_lifetimeTimer and, if a toast is in front, starts the timer again with m_lifetime. The text of that toast plays no part, so a one-word confirmation and a paragraph get the same period, which is 3500 ms unless someone has called setLifetime().

That matters because the texts are not all short or written for a toast. The auth controllers pass result.failure().message straight to showError(), and such a message is probably as long as whoever produced the failure made it. When the timer fires, the toast is gone, and the line that showError() logs is printed in development builds only. Raising the default for everything would be the wrong cure, since "Saved" would then linger over the screen for no benefit.

I want the period to follow the text, with the configured lifetime as the unit. Up to 70 characters, a toast gets m_lifetime unchanged. Beyond that the time grows in proportion, and it stops growing at 210 characters, which is three lifetimes. With the default of 3500 ms, 70 characters means 20 characters per second, a brisk but workable reading speed. The cap is there because a failure text could be arbitrarily long, and a toast should not occupy the screen for half a minute.

Some values make this concrete. A text of 30 characters gets 3500 ms today and still gets 3500 * 70 / 70 = 3500 ms. A text of 140 characters gets 3500 ms today and will get 7000 ms. A text of 300 characters also gets 3500 ms today; its length is limited to 210, so it will get 10500 ms. The growth has no jump at the threshold, because 71 characters give 3550 ms.

Scaling m_lifetime is better than adding a fixed number of milliseconds per character. Tests shorten the lifetime through setLifetime(), and a fixed addition would ignore that and leave a long text standing for seconds in a test that expects a fraction of one. With a ratio, a lifetime of 100 ms gives 200 ms for 140 characters. Limiting the length instead of the resulting duration also keeps the arithmetic simple: the factor always lies between one and three, and a lifetime of zero stays zero.

Length needs some care, because QString::size() counts UTF-16 units. The interface also runs in Arabic, where vowel marks are separate code units that add nothing to the number of letters a reader sees, and an emoji can take several units. QTextBoundaryFinder in Grapheme mode counts characters as the reader perceives them, and it belongs to QtCore, so it brings in no new library. I run the text through simplified() first, so that indentation or blank lines in a message do not buy extra time. An empty text has no boundary to advance to, counts as zero and falls back to the plain lifetime.

The right place for the calculation is showFront(), not show(). show() appends, and a toast that arrives while another is on screen waits until it comes forward, so a period started there would belong to the wrong toast. By the time showFront() runs, the front toast holds its own message, and that message is already translated because show() stores translate(message). A short key that expands to a long sentence is therefore measured by the sentence. I want a remark beside the append that says so, since a reader might otherwise look for the duration there.

The new functions can be free functions in an unnamed namespace. They need only the text and the base lifetime, not the state of the object, so the class interface stays as it is. m_lifetime itself is not modified, which means lifetime() keeps reporting the configured base value. The opening comment of the file describes what showFront() does with the timer, so it should also mention that the period depends on the front text.

Replacement and dismissal do not depend on how long the timer was going to run. Both end in showFront(), which stops the timer before doing anything else, so a long toast that is closed or replaced early cannot leave its longer period running for the next one. The changed() signal is still emitted once at the end of each showFront() call, in the same position.

A test should set a short lifetime and show a text of 210 plain letters, then check that the toast is still visible after one and a half lifetimes and gone some time after three. A second case should show that a short text still expires after about one lifetime. A third should let a short toast replace a long one and expire on its own schedule. The timer is coarse by default, so the checks need generous margins around the expected moments. An Arabic text with vowel marks, just under 70 letters but well over 70 code units, would pin down the way of counting.

@@ -2,7 +2,9 @@
  * Keeps a queue of toasts whose front is the one on screen. The static calls pass through the
  * shared instance to show(), which appends; expiry, dismissal and replacement all remove through
  * removeUpTo(), which hands the new front to showFront(). That last step restarts the single timer
- * and emits the one signal behind all the properties, so changes to the front must end there.
+ * and emits the one signal behind all the properties, so changes to the front must end there. The
+ * timer runs for the configured lifetime, or for up to three times as long when the front's text
+ * takes longer to read; readingTime() decides.
  */
 #include "toast_utils.h"
 
@@ -12,8 +14,42 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace merdiva {
+
+namespace {
+
+// A text of up to this many characters gets the plain lifetime. At the default of 3.5 seconds that
+// leaves the reader 20 characters per second.
+constexpr qsizetype kPlainLength = 70;
+
+// Beyond this many characters the time stops growing, so that an endless failure text cannot
+// occupy the screen for more than three lifetimes.
+constexpr qsizetype kLongestLength = 3 * kPlainLength;
+
+// The number of characters as a reader sees them: Arabic vowel marks and the parts of an emoji
+// belong to the character they modify, and a run of white space counts once.
+qsizetype readableLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.simplified());
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// How long a toast with this text stays on screen. It is a multiple of the lifetime, not an
+// addition to it, so a shortened lifetime shortens long toasts too.
+std::chrono::milliseconds readingTime(const QString &text, std::chrono::milliseconds lifetime)
+{
+    const qsizetype length = std::clamp(readableLength(text), kPlainLength, kLongestLength);
+    return lifetime * length / kPlainLength;
+}
+
+} // namespace
 
 ToastUtils::ToastUtils(QObject *parent)
     : QObject(parent)
@@ -84,6 +120,8 @@
         const quint64 lastId = m_nextId - 1;
         QTimer::singleShot(0, this, [this, lastId] { removeUpTo(lastId); });
     }
+    // The toast's time on screen is not settled here: showFront() works it out from the translated
+    // text once the toast comes forward.
     m_toasts.push_back(Toast { .id = m_nextId++, .message = translate(message), .kind = kind });
     if (m_toasts.size() == 1)
         showFront();
@@ -112,7 +150,7 @@
 {
     m_lifetimeTimer.stop();
     if (!m_toasts.empty())
-        m_lifetimeTimer.start(m_lifetime);
+        m_lifetimeTimer.start(readingTime(m_toasts.front().message, m_lifetime));
     Q_EMIT changed();
 }
 
